ReadGrowth takes everything written since the last read in a single piece, on one thread. After a long pause that can be gigabytes: it needs a buffer as large as the growth and leaves one huge segment, whose 32-bit block offsets cannot reach past 4 GiB. Growth should be read in bounded pieces on several cores, as a first read is, while small additions still merge into the last segment. Growth whose first line ends the data must also be reported as ended, with its unread lines counted, which does not happen today. Pieces without a whole line should add no segment.

ReadGrowth makes one CRangeParser and calls Parse once, from recording.ReadEnd() to the file's current size. Whatever the recorder has written since the last look is therefore one range, parsed on the calling thread into one CRecordingSegment. For a recording that is followed every second this is fine, because the range is a few kilobytes.

The trouble starts when the interval is long. If following pauses for hours, the range can be gigabytes, and Parse fills its buffer with the whole range in one go. The thread that asks for the growth then does all the parsing alone, although Read would spread the same bytes over every core.

The size of the resulting segment is a problem of its own. SBlock::nOffset is a std::uint32_t counted from the segment's start, so a segment longer than 4 GiB cannot describe where its later blocks begin. Points read back for a zoomed view would then probably come from the wrong place in the file. Read avoids this because it cuts the data into pieces of SOptions::nPieceBytes, which is 4 MiB by default.

There is a second gap in the same function. When grown->End() equals grown->Begin(), ReadGrowth returns the old recording, on the assumption that only part of a line has arrived. A segment is also empty in that sense when its very first line ends the data, because End() is then the start of that line. In that case the EndsData() flag of the new segment is dropped together with the segment.

A small example shows it. Suppose ReadEnd() is 1000 and the recorder appends "end of run" with a line feed, so the file is 1011 bytes long. The parsed segment begins and ends at 1000 and has EndsData() true, yet the present code returns the recording unchanged. The caller sees data that has not ended and no unread lines, and the next call parses from byte 1000 again. With the new code the segment is appended, the recording ends its data, and CountLinesNotRead counts one line. The call after that returns early at the recording.EndsData() check.

The second gap matters more once growth is cut up, because a line that ends the data can then be the first one of any piece. The emptiness test therefore has to ask two things: whether the segment covers no bytes, and whether it also does not end the data. Only then is there nothing to add.

I could simply loop in ReadGrowth, parsing 4 MiB at a time from the new ReadEnd(). That bounds the buffer and the segments, but a large backlog would still be parsed on one core. CParallelRead already hands out pieces, delivers them in file order and stops at the end of the data, so I prefer to let it start from a recording that exists. The growth path then follows the same rules as the first read.

For that, the constructor takes the recording to continue and the offset to start from. Read passes a fresh CRecording with header->nDataStart, and ReadGrowth passes the recording it was given with its ReadEnd(). Both offsets are at the start of a line, so the existing rule that piece 0 starts at a line start holds for both. The member m_nDataStart becomes m_nReadFrom, since it is no longer always the start of the data.

ReadGrowth has no progress to report to, and its signature should not change. I make the progress a pointer that may be null, and a private Publish checks it. For Read the pointer is always set, and the published percentages keep their formula, with the span measured from m_nReadFrom.

The merging of small segments has to move into the class, because the segment to merge with is the last one of the recording being continued. I apply it only to the first piece, when m_nJoined is still 0. A later piece must not be merged into its neighbour, or a Read with a small nPieceBytes would put its segments together differently from today. On a fresh Read the segment list is empty when piece 0 arrives, so the merge cannot happen there. The threshold stays at 4 MiB, so a merged segment is under 4 MiB plus roughly one piece.

The check for empty segments sits in the shared path, so Read is affected too. A piece can fall entirely inside a line that an earlier piece owns, or hold only the tail of an unfinished last line. Such a segment brings no points and no skipped lines, so leaving it out does not change those totals. m_nJoined still advances for it, which keeps the order and the percentage intact. A caller could at most see fewer empty entries in Segments().

Consider a backlog of 6 GiB. Today it means a 6 GiB buffer and one segment whose offsets overflow 32 bits. With 4 MiB pieces it becomes 1536 pieces, and each thread holds one piece plus its look-ahead at a time. A growth of a few kilobytes is a single piece, so the loop in Run starts no helper thread and the work stays on the caller's thread. The choice of one thread per core for a request of 0 moves into Run, so both callers share it.

Read errors keep their meaning. A failed piece gives an SResult whose end is not EEnd::Read, and ReadGrowth copies its nError and returns empty. No stop token is passed, so the called-off result cannot occur there. One corner does shift: a first line without a line feed that runs on for more than a whole piece and its look-ahead now ends the data, where today it counts as unfinished because the single range reaches the file's end. No data line is that long, and a first read probably treats such a line in the same way.

Tests should pin down a growth larger than 4 MiB, checking that points, skipped lines and ReadEnd() match a fresh Read of the same file and that more than one segment comes out. Another should append a line that is not two numbers directly after a complete recording and expect EndsData() with LinesNotRead() equal to 1. A third should append only part of a line, expect the same points and ReadEnd(), then complete the line and expect it to be picked up. Repeated small additions should still leave a single segment.

@@ -164,24 +164,30 @@
 // The pieces of the data parsed by several threads, put together in file order.
 class CParallelRead {
 public:
-    CParallelRead(std::shared_ptr<const CRecordingFile> pFile, const SHeader& header,
-                  std::uint64_t nFileSize, std::size_t nPieceBytes,
-                  CRecordingLoad::CProgress& progress, std::stop_token stop)
-        : m_pFile(std::move(pFile)),
-          m_nDataStart(header.nDataStart),
+    // Adds the lines from nReadFrom on, where a line starts, to `recording`, which has those
+    // before it. pProgress is null when nobody watches.
+    CParallelRead(CRecording recording, std::uint64_t nReadFrom, std::uint64_t nFileSize,
+                  std::size_t nPieceBytes, CRecordingLoad::CProgress* pProgress,
+                  std::stop_token stop)
+        : m_pFile(recording.File()),
+          m_nReadFrom(nReadFrom),
           m_nFileSize(nFileSize),
           m_nPieceBytes(nPieceBytes),
-          m_nPieces((nFileSize - header.nDataStart + nPieceBytes - 1) / nPieceBytes),
+          m_nPieces((nFileSize - nReadFrom + nPieceBytes - 1) / nPieceBytes),
           m_pieces(m_nPieces),
-          m_progress(progress),
+          m_pProgress(pProgress),
           m_stop(std::move(stop)),
-          m_recording(m_pFile, header.nDataStart, CRecordingLoad::kHeaderLines, header.bWhole)
-    {
-        m_progress.Publish(m_recording, m_nPieces == 0 ? 100 : 0);
-    }
-
+          m_recording(std::move(recording))
+    {
+        Publish(m_nPieces == 0 ? 100 : 0);
+    }
+
+    // nThreads 0: one per core. Never more than there are pieces.
     void Run(unsigned nThreads)
     {
+        if (nThreads == 0) {
+            nThreads = std::max(1U, std::thread::hardware_concurrency());
+        }
         std::vector<std::jthread> helpers;
         for (unsigned n = 1; n < nThreads && n < m_nPieces; ++n) {
             helpers.emplace_back([this] { Work(); });
@@ -209,7 +215,7 @@
             if (nPiece >= m_nPieces || m_stop.stop_requested() || m_bDone.load()) {
                 return;
             }
-            const std::uint64_t nFrom = m_nDataStart + nPiece * m_nPieceBytes;
+            const std::uint64_t nFrom = m_nReadFrom + nPiece * m_nPieceBytes;
             const std::uint64_t nTo = std::min(m_nFileSize, nFrom + m_nPieceBytes);
             std::optional<CRecordingSegment> segment =
                 parser.Parse(nFrom, nTo, m_nFileSize, nPiece == 0);
@@ -235,7 +241,7 @@
         m_pieces[nPiece] = std::move(pSegment);
         const std::size_t nJoinedBefore = m_nJoined;
         while (m_nJoined < m_nPieces && m_pieces[m_nJoined] && !m_bDone) {
-            m_recording = m_recording.With(std::move(m_pieces[m_nJoined]));
+            Append(std::move(m_pieces[m_nJoined]));
             ++m_nJoined;
             // Nothing after a line that ends the data is read.
             m_bDone = m_recording.EndsData();
@@ -244,13 +250,42 @@
             return;
         }
         const bool bAll = m_bDone || m_nJoined == m_nPieces;
-        const std::uint64_t nData = m_nFileSize - m_nDataStart;
+        const std::uint64_t nData = m_nFileSize - m_nReadFrom;
         const std::uint64_t nRead = std::min(m_nJoined * m_nPieceBytes, nData);
-        m_progress.Publish(m_recording, bAll ? 100 : static_cast<int>(nRead * 100 / nData));
+        Publish(bAll ? 100 : static_cast<int>(nRead * 100 / nData));
+    }
+
+    // Puts the segment of piece m_nJoined at the recording's end; m_mutex is held.
+    void Append(std::shared_ptr<const CRecordingSegment> pSegment)
+    {
+        if (pSegment->End() == pSegment->Begin() && !pSegment->EndsData()) {
+            return;  // no whole line starts in this piece
+        }
+        // Small segments written a second at a time are joined, so following a recording for a
+        // day does not pile up tens of thousands of them. Only the first piece can follow such
+        // a segment; the others stay as they were cut.
+        constexpr std::uint64_t kJoinBelow = std::uint64_t{4} << 20;
+        const auto& segments = m_recording.Segments();
+        const bool bJoin = m_nJoined == 0 && !segments.empty() &&
+                           segments.back()->End() - segments.back()->Begin() < kJoinBelow &&
+                           segments.back()->End() == pSegment->Begin();
+        if (bJoin) {
+            m_recording = m_recording.WithLastReplaced(std::make_shared<const CRecordingSegment>(
+                CRecordingSegment::Join(*segments.back(), *pSegment)));
+        } else {
+            m_recording = m_recording.With(std::move(pSegment));
+        }
+    }
+
+    void Publish(int nPercent)
+    {
+        if (m_pProgress != nullptr) {
+            m_pProgress->Publish(m_recording, nPercent);
+        }
     }
 
     const std::shared_ptr<const CRecordingFile> m_pFile;
-    const std::uint64_t m_nDataStart;
+    const std::uint64_t m_nReadFrom;  // where the first piece starts
     const std::uint64_t m_nFileSize;
     const std::size_t m_nPieceBytes;
     const std::size_t m_nPieces;
@@ -261,7 +296,7 @@
     std::vector<std::shared_ptr<const CRecordingSegment>> m_pieces;  // parsed, not yet joined
     std::size_t m_nJoined = 0;
     int m_nError = 0;
-    CRecordingLoad::CProgress& m_progress;
+    CRecordingLoad::CProgress* m_pProgress;  // may be null
     std::stop_token m_stop;
     CRecording m_recording;
 };
@@ -299,11 +334,10 @@
         progress.Publish(empty, 100);
         return {EEnd::Read, 0, empty};
     }
-    CParallelRead reading(pFile, *header, *nSize, std::max<std::size_t>(options.nPieceBytes, 1),
-                          progress, stop);
-    const unsigned nThreads =
-        options.nThreads != 0 ? options.nThreads : std::max(1U, std::thread::hardware_concurrency());
-    reading.Run(nThreads);
+    CParallelRead reading(CRecording(pFile, header->nDataStart, kHeaderLines, header->bWhole),
+                          header->nDataStart, *nSize,
+                          std::max<std::size_t>(options.nPieceBytes, 1), &progress, stop);
+    reading.Run(options.nThreads);
     SResult result = reading.Result();
     if (result.end != EEnd::Read) {
         return result;
@@ -333,27 +367,18 @@
     if (recording.EndsData() || *nSize == recording.ReadEnd()) {
         return recording;
     }
-    CRangeParser parser(*recording.File());
-    std::optional<CRecordingSegment> grown =
-        parser.Parse(recording.ReadEnd(), *nSize, *nSize, true);
-    if (!grown) {
-        nError = errno;
-        return std::nullopt;
-    }
-    if (grown->End() == grown->Begin()) {
-        return recording;  // only part of a line so far
-    }
-    // Small segments written a second at a time are joined, so following a recording for a day
-    // does not pile up tens of thousands of them.
-    constexpr std::uint64_t kJoinBelow = std::uint64_t{4} << 20;
-    const auto& segments = recording.Segments();
-    const CRecording longer =
-        !segments.empty() && segments.back()->End() - segments.back()->Begin() < kJoinBelow &&
-                segments.back()->End() == grown->Begin()
-            ? recording.WithLastReplaced(std::make_shared<const CRecordingSegment>(
-                  CRecordingSegment::Join(*segments.back(), *grown)))
-            : recording.With(std::make_shared<const CRecordingSegment>(std::move(*grown)));
-    std::optional<CRecording> counted = CountLinesNotRead(longer, *nSize, {});
+    // Usually a single short piece, read on this thread; after a long pause it can be
+    // gigabytes, which are cut and shared out like a first reading.
+    const SOptions options;
+    CParallelRead reading(recording, recording.ReadEnd(), *nSize, options.nPieceBytes, nullptr,
+                          {});
+    reading.Run(options.nThreads);
+    const SResult result = reading.Result();
+    if (result.end != EEnd::Read) {
+        nError = result.nError;
+        return std::nullopt;
+    }
+    std::optional<CRecording> counted = CountLinesNotRead(result.recording, *nSize, {});
     if (!counted) {
         nError = errno;
     }
